The modification and change times of a font list's sources are held as loose pairs of seconds and nanoseconds. To decide whether a source is settled, keep_font_list multiplies them out by hand into one nanosecond count. The arithmetic hides a simple question, and it overflows 64 bits for times too far from 1970, so the answer for such a source is unreliable. Please make these times proper values that are compared directly. A source stamped in the distant future must count as not settled, so that nothing is saved. The text of the kept list must stay byte for byte the same.

Stamp keeps two points in time as four unrelated integers: modified_s, modified_ns, changed_s and changed_ns. Nothing in the type says that modified_s and modified_ns belong together, or that the seconds outrank the nanoseconds. Each place that handles a time has to name both halves in the right order. That is tolerable where the numbers are only copied, but keep_font_list has to order them, and there the representation gets in the way.

What keep_font_list wants to ask is whether a source was modified or changed at or after the settled time. What it does is cast listing_began - kSettled to a nanosecond count, define kBillion, and compute seconds times kBillion plus nanoseconds once for the modification time and once for the change time. A reader has to check the arithmetic before seeing that it is just two comparisons of times.

The multiplication also has a limit. A signed 64-bit nanosecond count ends at 9223372036854775807, so any seconds value above 9223372036, which falls in the year 2262, overflows. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and a far-future time then looks like a very old one. Times far enough before 1970 have the mirror-image problem.

I want a small value type, FileTime, with seconds and nanoseconds as members in that order and a defaulted three-way comparison. Lexicographic comparison is correct because a timespec from stat counts its nanoseconds forward from the second, also for times before 1970. No multiplication is needed, so the range is that of the seconds themselves. The defaulted operator<=> also brings an implicit operator==, so the defaulted equality of Stamp still compares every number it compares today.

The obvious alternative is a std::chrono time point in nanoseconds, since listing_began is already a chrono value. I decide against it because it would store the same 64-bit nanosecond count, and converting a far-off timespec into it would overflow in the same way. It would also have to be split into seconds and nanoseconds again for the kept text, which writes them as separate numbers. Keeping the pair, but giving it a name and an order, fits both uses.

Two conversions are needed, and I overload file_time for them. The one from timespec copies the two fields with the casts that stamp_of already uses. The one from a system_clock time point must use floor rather than duration_cast to find the second. Truncation toward zero would leave a negative remainder before 1970, and the lexicographic order would then be wrong. With floor the remainder always lies between zero and just under one second, as it does in a timespec.

An ordinary case shows that the decision is unchanged. Suppose listing_began - kSettled is 1700000000.2 seconds and a source has modified_s 1700000000 and modified_ns 250000000. Today 1700000000250000000 is compared with 1700000000200000000, the condition holds and the function returns false. With FileTime the seconds are equal, 250000000 is at least 200000000, and the function returns false again. Equality still counts as unsettled because the operator remains >=.

The far case is where the result differs. Take the same settled time and a source whose modification time is 10000000000 seconds, in the year 2286, while its change time is old. The product should be 10000000000000000000, which does not fit; if it wraps it becomes -8446744073709551616, which is below the settled count, so the source passes as settled. With FileTime, 10000000000 is greater than 1700000000 and the function returns false. This agrees with what the header promises, namely that nothing is saved when a source changed later than the listing's start. The caller in system_fonts_linux.cpp discards the result, so it simply goes without a saved list in that case.

The writer and the reader of a source line have to follow the renamed members. put_numbers puts one space before each number, so calling it once for device, inode, mode and size, once for the modification time and once for the change time gives exactly the bytes that the single call gives. read_source still reads the same eight numbers in the same order. Lists saved by an earlier build therefore stay readable, and the version in the first line has no reason to change.

The existing tests that round-trip a list and call keep_font_list should pass as they are. A useful new one would give a source a modification time beyond 2262 and expect keep_font_list to return false. Whether the file system under the test's folder can store such a time still has to be checked, since some may clamp it. A second test could pin the exact boundary, with a source time equal to the settled time refused and one a nanosecond earlier accepted. The change time is harder to control, because the system sets it, so listing_began would have to be chosen from the observed stamp.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -45,10 +46,32 @@
 // user's own folders are disabled.
 constexpr std::array<const char*, 2> kEnvironment = {"FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"};
 
+// A time as stat gives it. The nanoseconds count forward from the second,
+// before 1970 too, so comparing the members in this order compares the
+// times; one count of nanoseconds would not hold every time a file can have.
+struct FileTime {
+  std::int64_t seconds = 0, nanoseconds = 0;
+  friend std::strong_ordering operator<=>(const FileTime&, const FileTime&) = default;
+};
+
+FileTime file_time(const struct timespec& time) {
+  return FileTime{.seconds = static_cast<std::int64_t>(time.tv_sec),
+                  .nanoseconds = static_cast<std::int64_t>(time.tv_nsec)};
+}
+
+FileTime file_time(std::chrono::system_clock::time_point time) {
+  // Rounded down, not toward zero: the rest is never negative.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - second;
+  return FileTime{.seconds = static_cast<std::int64_t>(second.time_since_epoch().count()),
+                  .nanoseconds = static_cast<std::int64_t>(rest.count())};
+}
+
 struct Stamp {
   bool present = false;
   std::uint64_t device = 0, inode = 0, mode = 0;
-  std::int64_t size = 0, modified_s = 0, modified_ns = 0, changed_s = 0, changed_ns = 0;
+  std::int64_t size = 0;
+  FileTime modified, changed;
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
@@ -61,10 +84,8 @@
                .inode = static_cast<std::uint64_t>(info.st_ino),
                .mode = static_cast<std::uint64_t>(info.st_mode),
                .size = static_cast<std::int64_t>(info.st_size),
-               .modified_s = static_cast<std::int64_t>(info.st_mtim.tv_sec),
-               .modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_nsec),
-               .changed_s = static_cast<std::int64_t>(info.st_ctim.tv_sec),
-               .changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
+               .modified = file_time(info.st_mtim),
+               .changed = file_time(info.st_ctim)};
 }
 
 void put_text(std::string& out, std::string_view value) {
@@ -130,8 +151,9 @@
   for (const auto& [path, stamp] : sources) {
     out += "source";
     if (stamp.present) {
-      put_numbers(out, stamp.device, stamp.inode, stamp.mode, stamp.size, stamp.modified_s, stamp.modified_ns,
-                  stamp.changed_s, stamp.changed_ns);
+      put_numbers(out, stamp.device, stamp.inode, stamp.mode, stamp.size);
+      put_numbers(out, stamp.modified.seconds, stamp.modified.nanoseconds);
+      put_numbers(out, stamp.changed.seconds, stamp.changed.nanoseconds);
     } else {
       out += " -";
     }
@@ -220,8 +242,9 @@
     Fields device(*first);
     stamp.present = true;
     if (!device.number(stamp.device) || !fields.number(stamp.inode) || !fields.number(stamp.mode) ||
-        !fields.number(stamp.size) || !fields.number(stamp.modified_s) || !fields.number(stamp.modified_ns) ||
-        !fields.number(stamp.changed_s) || !fields.number(stamp.changed_ns)) {
+        !fields.number(stamp.size) || !fields.number(stamp.modified.seconds) ||
+        !fields.number(stamp.modified.nanoseconds) || !fields.number(stamp.changed.seconds) ||
+        !fields.number(stamp.changed.nanoseconds)) {
       return false;
     }
   }
@@ -311,15 +334,10 @@
 bool keep_font_list(const std::string& file, const std::vector<SystemFont>& fonts, std::vector<std::string> sources,
                     std::chrono::system_clock::time_point listing_began) {
   const auto stamps = stamped(fonts, std::move(sources));
-  const auto settled = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      (listing_began - kSettled).time_since_epoch()).count();
-  constexpr std::int64_t kBillion = 1'000'000'000;
+  const FileTime settled = file_time(listing_began - kSettled);
   for (const auto& [path, stamp] : stamps) {
     if (!stamp.present) continue;
-    if (stamp.modified_s * kBillion + stamp.modified_ns >= settled ||
-        stamp.changed_s * kBillion + stamp.changed_ns >= settled) {
-      return false;
-    }
+    if (stamp.modified >= settled || stamp.changed >= settled) return false;
   }
   const std::string text = text_of(fonts, stamps);
 
